In the SMTP dialogue tests, the step-failure cases and the bad-greeting cases check what the client must not send while the peer may still be reading. A forbidden command or an account sent in clear could slip past. Those checks should judge the finished session.

Both tests look at the peer's record as soon as the client call returns. In `SmtpStepFailure`, `peer.Steps()` and `ClearBytes()` are read right after the box check. In the loop over the bad greetings, `m_peer->Steps()` is searched for `SmtpStep::Ehlo` right after the log lines are counted. The peer runs on its own thread, so bytes that the client has written may not be recorded yet. A check that something is present would fail in that case, but a check that something is absent passes, which is the dangerous direction.

Take the silence case with a faulty client that gives up with `ETIMEDOUT`, still writes an EHLO line and then closes. Under the present lines, `Steps()` can be read before the peer has taken that line, so `EXPECT_FALSE(Has(..., SmtpStep::Ehlo))` passes. Once the test waits for the session to end, the peer has read the line and then the close, `Steps()` holds `Ehlo`, and the check fails as it should. A correct client gives the same result both ways. The same reasoning applies to the `UntrustedCertificate` row, where `c.quit` is false and a late entry would go unnoticed.

`WaitForSessionEnd` is the right tool, because it reports the end of the client's connection and returns as soon as that happens. A fixed sleep would only make the race rarer and would slow every row. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a session that does not end is reported and the remaining checks still run.

The greeting loop needs one more thing. Its `CSMTPConnection` lives until the end of the loop body, so a wait there would rely on the failed `Connect` having closed the socket already. The destructor closes the socket in any case, so I give the connection a block of its own that also holds the timing, `LastError` and `IsConnected` checks, and wait after it. The time limit of two seconds still covers `Connect` alone. In the case closed mid-reply the peer itself ends the connection, so the wait should be short there.

@@ -144,6 +144,9 @@
     EXPECT_EQ(Logged("Problem in connecting with server"), connecting);
     EXPECT_EQ(Logged("Failed to send Log file"), !connecting);
     EXPECT_THAT(BoxTexts(), ElementsAre(c.box));
+    // The peer records on its own thread. Only after the session has ended does a missing QUIT, or
+    // a missing account in the clear bytes below, mean that the client did not send it.
+    EXPECT_TRUE(peer.WaitForSessionEnd());
     // QUIT is expected after every failure except the rejected certificate, where the handshake
     // broke off and no usable channel is left.
     EXPECT_EQ(Has(peer.Steps(), SmtpStep::Quit), c.quit);
@@ -346,17 +349,21 @@
     long failures = 0;
     for (const auto& c : cases) {
         StartPeer().SetReply(SmtpStep::Greeting, c.greeting);
-        CSMTPConnection connection(FastTimeouts());
-        const OwnTimer timer;
-        EXPECT_FALSE(Connect(connection)) << c.name;
-        EXPECT_LT(timer.Own(), std::chrono::seconds(2)) << c.name;
-        EXPECT_EQ(connection.LastError(), c.error) << c.name;
-        EXPECT_FALSE(connection.IsConnected()) << c.name;
+        {
+            // The block ends the connection's life, so its socket is closed before the wait below.
+            CSMTPConnection connection(FastTimeouts());
+            const OwnTimer timer;
+            EXPECT_FALSE(Connect(connection)) << c.name;
+            EXPECT_LT(timer.Own(), std::chrono::seconds(2)) << c.name;
+            EXPECT_EQ(connection.LastError(), c.error) << c.name;
+            EXPECT_FALSE(connection.IsConnected()) << c.name;
+        }
         const std::vector<std::string> log = LogEntries();
         EXPECT_EQ(
             std::count(log.begin(), log.end(), "An unexpected SMTP login response was received\n"),
             ++failures)
             << c.name;
+        EXPECT_TRUE(m_peer->WaitForSessionEnd()) << c.name;
         // After a bad greeting the client must not go on to EHLO.
         EXPECT_FALSE(Has(m_peer->Steps(), SmtpStep::Ehlo)) << c.name;
     }
